When a control test fails, the output says too little about why. A failed application start gives no reason, and a failed frame names neither its number nor the engine's error. A click keeps going after one of its frames has failed. A pixel read outside the picture returns whatever lies at that index, so a wrong coordinate can pass unnoticed.

Make failing control tests explain themselves: give the start or frame error, place failures within the frame, click and handler call, treat pixels outside the picture as failures, and print a short summary of the fixture's state after a failed test. Passing tests should behave and print as before.

This fixture sits between the control tests and the engine, so many test failures pass through it first. At present it mostly says that something was false. `ASSERT_TRUE(app_->Init())` reports only that `Init` returned false, although the application keeps the reason and offers it through `GetInitError`. `ASSERT_TRUE(engine()->System_Start())` has the same weakness: the engine has an error text, but the assertion does not include it.

Place is the second missing piece. `Step` runs several frames in a loop, and controls call their handlers while those frames run. `JournalHandler::Invoke` notes the entry and then runs the test's own `then` function. If an expectation inside `then` fails, the report gives the line in the lambda, but not the control that fired or the frame it fired in. When one handler object serves several controls, that line alone does not settle which call went wrong.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure raised while the scope is alive, on the same thread, and it prints nothing when no failure occurs. I put one in `Step`, just before the call to `System_Start`, so it covers both the frame step and the drawing that follows. A second one goes around the `then` call, carrying the journal entry. A third covers the whole of `ClickAt` and carries the coordinates. The alternative is to pass a context string through each helper, which would change signatures that the tests already use.

Take `Step(3)` with a handler tagged `fire` on control `a`, whose `then` has an expectation that fails in the second frame. Under the present lines the output has only the failed expectation. With the traces it also reads "handler call fire:a" and "frame 2 of 3". If this happens within a click, the click's coordinates follow, and the frame reads "frame 1 of 1", because `ClickAt` calls `Step` once for each stage.

`ClickAt` has a fault of its own. An `ASSERT_TRUE` that fails inside `Step` returns from `Step` alone, so `ClickAt` goes on to post the button press and runs another frame on an engine that has just refused one. If the move frame fails, the two later frames run anyway and can add failures that only follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the click at the first bad frame, and the line it reports tells the move, press and release apart. I prefer it to a plain `HasFatalFailure` check because it looks only at failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not cut a later click short.

`Pixel` is the place where a mistake in a test can hide. It computes `y * back.pitch + x` and reads there without checking either coordinate. For a picture 1024 pixels wide with a pitch of 1024, `Pixel(1024, 10)` reads index 11264, which is the pixel at 0, 11 on the next row. If that pixel is black and the test expects black, the check passes for the wrong reason. `Pixel(-1, 0)` reads index -1, before the start of the array.

With the new lines both calls raise a failure that names the coordinates and the size of the picture, then return 0. Returning 0 on its own would not be enough, because several tests compare a masked pixel with zero and would still pass. `ADD_FAILURE` is what makes the test fail. It is also the non-fatal form, which is required here because the fatal macros cannot be used in a function that returns a value.

For the bounds I use the engine's `ScreenWidth` and `ScreenHeight` states. The pitch would be a poor bound for x, since a pitch may be larger than the visible width, and it says nothing about the height. The back buffer probably has exactly the size those states report, as the picture is drawn at that size, but that is still worth checking against the render device. Coordinates inside the picture take the same path as today and return the same value.

The last part is the summary. Control failures often come down to what the fixture has recorded: the journal, the sounds started, the messages the application wanted to show, and the mouse position. `TearDown` is the right moment to print them, and it has to happen before the textures are freed and `app_.reset()` runs, while the application can still be asked. The summary also counts the messages left in the window's queue, because a key or button that was posted without a following `Step` is an easy mistake that looks like a control ignoring its input.

That count needs some care. After a failed start there may be no window, and `GetWindow` dereferences its pointer. `GetRenderDevice` is documented to be null before the graphics start and after they end, and the window outlives the device, so I read the queue only when the device exists. The whole summary is also skipped when `app_` is empty, which is the case if set-up ends before the application is made.

I print to standard output, where GoogleTest writes its own report by default, instead of adding another failure. A second failure would inflate the count and look like a separate problem. The condition is `HasFailure()`, so a passing test prints nothing, and non-fatal `EXPECT` failures trigger the summary as well as fatal ones. Empty lists print as "none", so that an empty journal does not look like a truncated line.

The helpers that format and print the summary stay in an unnamed namespace and receive what they read as parameters, so the fixture class keeps its declaration. The existing suite should pass as it is, since the clock, the posted input and the drawing order do not change. To check the new behaviour, `EXPECT_NONFATAL_FAILURE` can pin down that `Pixel` at x equal to the width fails, while a read at width minus one should raise nothing. The summary is best confirmed by breaking a control test on purpose and reading its output.

@@ -5,10 +5,13 @@
  * frame per call, taking whatever input the Post helpers queued, and then draws that frame.
  * Textures made by SolidImage are recorded and freed in TearDown, before the application and the
  * resource cache go.
+ * Failures raised during a frame, a click or a handler's step name it in their trace, and a test
+ * that failed prints the fixture's state at the start of TearDown.
  */
 #include "control_fixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "App/resource_manager.h"
 #include "framework/audio_manager.h"
@@ -20,10 +23,42 @@
 
 namespace entitytest {
 
+namespace {
+
+// The entries on one line, "fire:a, press:a"; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string line = entries.front();
+  for (std::size_t i = 1; i < entries.size(); ++i) line += ", " + entries[i];
+  return line;
+}
+
+// What a failed test left behind, printed below its failures.
+void PrintState(const Journal& journal, const platform::FakeAudioDevice& audio,
+                const apptest::RecordingApplication& app, const Kite_Impl& engine) {
+  std::cout << "State of the control test when it ended:\n"
+            << "  journal: " << Joined(journal) << "\n"
+            << "  sounds started: " << Joined(audio.Plays()) << "\n"
+            << "  messages shown: " << Joined(app.messages) << "\n"
+            << "  mouse: " << app.GetMouseX() << ", " << app.GetMouseY() << "\n";
+  // After a failed start there may be no window; the device exists only while the window does.
+  if (engine.GetRenderDevice() != nullptr) {
+    // Input posted without a Step after it is still counted here.
+    std::cout << "  window messages not taken: " << engine.GetWindow().QueuedMessages() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void JournalHandler::Invoke(CGUIControl* control) {
   // Entries read tag:name, e.g. "fire:a"; the test's own step runs after the entry is noted.
-  m_journal->push_back(m_tag + ":" + control->GetName());
-  if (then) then(control);
+  const std::string entry = m_tag + ":" + control->GetName();
+  m_journal->push_back(entry);
+  if (then) {
+    SCOPED_TRACE("handler call " + entry);
+    then(control);
+  }
 }
 
 void ControlTest::SetUp() {
@@ -36,7 +71,7 @@
   app_ = MakeApplication();
   app_->m_resourceScript = "gui.res";
   app_->SetAudioDeviceOpener([this](const std::string&) { return audio_; });
-  ASSERT_TRUE(app_->Init());
+  ASSERT_TRUE(app_->Init()) << "the application did not start: " << app_->GetInitError();
   // The clock moves only when Step advances it, not on each read.
   clock_.SetStepPerRead(0);
   // SoundPlays counts this sound by its file, click.wav.
@@ -44,6 +79,8 @@
 }
 
 void ControlTest::TearDown() {
+  // The state is read before anything is freed; a passing test prints nothing.
+  if (HasFailure() && app_) PrintState(journal_, *audio_, *app_, *engine());
   // Textures are freed first, while the engine that loaded them still exists.
   for (kiteTexture texture : textures_) engine()->Texture_Free(texture);
   app_.reset();
@@ -59,7 +96,10 @@
     app_->m_quit = true;
     // dt is turned into whole milliseconds: 0.125 becomes 125.
     clock_.Advance(static_cast<std::int64_t>(std::lround(dt * 1000)));
-    ASSERT_TRUE(engine()->System_Start());
+    // Handlers run inside the frame, so their failures carry its number too.
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
+    ASSERT_TRUE(engine()->System_Start())
+        << "last engine error: " << engine()->System_GetErrorMessage();
     // The loop ends at the frame step that asks to quit, before its drawing.
     app_->Render();
   }
@@ -82,12 +122,14 @@
 }
 
 void ControlTest::ClickAt(int x, int y) {
+  SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+  // A frame that fails ends the click; the reported line tells move, press and release apart.
   MoveMouse(x, y);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   PressMouse();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   ReleaseMouse();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
 }
 
 OwnedImage ControlTest::SolidImage(int w, int h, std::uint32_t argb) {
@@ -111,6 +153,14 @@
 }
 
 std::uint32_t ControlTest::Pixel(int x, int y) const {
+  // A point outside the picture would read another row's pixel, or none at all.
+  const int width = engine()->System_GetStateInt(ScreenWidth);
+  const int height = engine()->System_GetStateInt(ScreenHeight);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << width << "x" << height
+                  << " picture";
+    return 0;
+  }
   platform::SurfacePixels back = engine()->GetRenderDevice()->BackBuffer();
   // The pitch counts pixels, not bytes, since it indexes the pixel array directly.
   return back.pixels[y * back.pitch + x];
